When pasting blocks from the command line, `--after` names the single block the pasted run goes behind. Today a range such as `--after 4-6` is accepted and its end silently ignored, so the blocks can land where the person did not mean and the result is still saved. A range there should be refused as bad usage, with a message on standard error saying that one block number is expected.

The `--after` branch hands its value to `ParseRange`, which reads either "A-B" or "A", and receives the second number in a local called `unused`. Nothing looks at that variable afterwards, and the comment above the call admits that the end of a range is dropped. This is harmless for a plain number. For a range it means the tool picks one of two blocks the person typed and says nothing about it. Since the command writes a new demo, the mistake shows up only when somebody looks at the output.

Two inputs show the difference. With `--after 4`, `a.after` becomes 4 and `hasAfter` is set, both under the present lines and under the new ones. With `--after 4-6`, the present lines also store 4 in `a.after`, put 6 in `unused` and carry on as if the person had asked for block 4. Under the new lines the same value prints `--after takes one block number, not "4-6"` and `ParseEditArgs` returns false. `RunPaste` treats that as bad usage, which the tool's convention maps to exit code 2, and it probably prints its usage line after the message.

I want a small helper in front of `ParseRange` rather than a number parser of its own. `ParseRange` already decides what a valid 1-based block number is, and a second parser could disagree with it about zero, overflow or trailing characters. The helper therefore checks only for a hyphen and leaves everything else to the existing function. Another way is to call `ParseRange` first and compare its two results, which would let `4-4` through. I prefer to refuse that as well: the option takes one number, and a rule that depends on whether the two ends happen to be equal is harder to explain. `ParseRange` itself must stay as it is, because `--blocks` needs real ranges.

The hyphen check also catches a value such as `-5`, or another option swallowed by mistake, as in `--after --force`. In both cases the message quotes what was taken as the value, which points at the error. A value without a hyphen that is not a number still fails inside `ParseRange`, with no extra message from the helper. The message matters because a usage line alone does not tell the person which argument was wrong, and this input was accepted until now. The comment above `ParseEditArgs` should mention it, since the function so far only returns false.

A test should pin down that `RunPaste` with `--after 4-6` returns 2 and writes no output file, and that `4-4` is refused too. A paste with a plain block number should still return 0, and `--blocks` with a range should keep working beside it.

@@ -25,8 +25,22 @@
     bool force = false;
 };
 
+// Parses the value of --after: one 1-based block, as there is a single place to paste at. A
+// range is refused with the reason on standard error, since only one of its ends could be used.
+bool ParseAfterBlock(const std::string& text, uint32_t& block) {
+    if (text.find('-') != std::string::npos) {
+        std::cerr << "--after takes one block number, not \"" << text << "\"\n";
+        return false;
+    }
+    // What counts as a block number is decided by the range parser, as for --blocks; without
+    // a hyphen the range is the one block.
+    uint32_t last = 0;
+    return ParseRange(text, block, last);
+}
+
 // Only with paste set are --from and --after recognised; otherwise they count as unknown options
-// and fail. --yes is accepted by every command.
+// and fail. --yes is accepted by every command. False means bad usage, which the caller reports;
+// a range given to --after has also been explained on standard error by then.
 bool ParseEditArgs(const std::vector<std::string>& args, bool paste, EditArgs& a) {
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -37,10 +51,7 @@
         } else if (paste && args[i] == "--from" && i + 1 < args.size()) {
             a.from = args[++i];
         } else if (paste && args[i] == "--after" && i + 1 < args.size()) {
-            uint32_t unused = 0;
-            // --after reuses the range parser, so it must be at least 1 and a range such as "4-6"
-            // is accepted with its end dropped.
-            if (!ParseRange(args[++i], a.after, unused)) {
+            if (!ParseAfterBlock(args[++i], a.after)) {
                 return false;
             }
             a.hasAfter = true;
